When a check in the global memory tests fails, the report often leaves out the state of the block. The lock count and flag checks on a block that is locked twice print just the masked bits. The bad-handle checks print a bare number that does not tell whether the handle was null, freed or out of range. The closing check for locked blocks gives a count but no handles. Failures in these places should identify the blocks or handles concerned and their state, so that a fault can be traced from the test log. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. Each GlobalFlags check on the doubly locked block masks the returned word before comparing it, so googletest sees and prints only the masked part. If GMEM_DISCARDABLE were missing, EXPECT_NE would report 0 against 0. That says nothing about the lock count, the size, or whether GMEM_MOVEABLE survived, and those are the facts that separate a lost flag from a handle that is refused altogether.

The bad-handle loop has a similar gap. Its checks stream `bad`, which comes out as a decimal number. For the null handle that is 0 and for HGLOBAL{0xFFFF} it is 65535, which a reader can work out. The freed handle, however, is whatever value the table gave out, say 7, and nothing in the output says that 7 is the freed one. TearDown has the opposite problem: GlobalLockedBlocks yields a total, so a block left locked is reported as 1 against 0, with no handle to look for.

The public functions already offer what is needed. GlobalSize gives the size, and GlobalFlags gives the lock count together with GMEM_MOVEABLE and GMEM_DISCARDABLE. I put these into one function, Describe, which returns a line of text for a handle. Suppose a 16-byte block with handle 1 is locked twice but has lost its discardable flag. The present check prints 0 against 0. With Describe streamed after it, the message also reads "block 1: 16 bytes, 2 locks, GMEM_MOVEABLE", which shows at once that only that flag is gone.

I stream the description after each EXPECT rather than building it at the start of a test. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls, and the text shows the block as it is right after the failure. That timing matters in the bad-handle loop. If GlobalLock wrongly accepted the freed handle 7, the description could show a lock count of 1, whereas text prepared before the call would miss it. Neither GlobalSize nor GlobalFlags changes a block, so describing one does not disturb the checks that follow.

For the loop, the handle's state is not enough, because a properly refused handle reads as 0 bytes and 0 locks whichever kind it is. I therefore pair each handle with a short name and put that name in a SCOPED_TRACE. A failure on the freed handle then carries "freed handle" as well as its number. The three handles, their order and the five calls made on each stay as they are. A separate test per kind would also give names, but it would repeat the same five checks three times.

For TearDown I considered having the fixture record every handle it allocates. That would mean routing each allocation through the fixture, and it would still miss a block locked by other code. Handles have 16 bits, so it is simpler to go through the values 1 to 0xFFFF and describe those whose GMEM_LOCKCOUNT bits are not 0. That is 65535 cheap calls, made only once the check has already failed. With one 8-byte moveable block left locked under handle 5, the output gains the line "block 5: 8 bytes, 1 locks, GMEM_MOVEABLE" next to the count.

There are a few limits to keep in mind. GlobalFlags cuts the lock count to 255, so a larger count is described as 255, but it is still not 0 and the search still finds the block. An empty block with no flags and no locks looks the same as a refused handle, and I say so in the comment on Describe. If GlobalLockedBlocks itself has drifted while no block is locked, the list after "still locked:" is empty, which points to the counter rather than to a forgotten unlock.

I leave the allocated-block comparison in TearDown alone. An unlocked GMEM_FIXED block has no bits set in GlobalFlags, so a search by flags could miss it, and the search would also pick up blocks that existed before the test. Every expected value stays the same, so these tests pass or fail exactly as they do now. The only new requirement is the standard string header, since the helpers build their text with std::string and std::to_string.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/Memory.h"
 
 namespace {
+
+// The state of a block, for the message of a failed check. A refused handle reads as 0 bytes and
+// 0 locks, just like an empty fixed block that is not locked.
+std::string Describe(HGLOBAL block) {
+    const UINT flags = GlobalFlags(block);
+    std::string text = "block " + std::to_string(block.value) + ": " +
+                       std::to_string(GlobalSize(block)) + " bytes, " +
+                       std::to_string(flags & GMEM_LOCKCOUNT) + " locks";
+    if ((flags & GMEM_MOVEABLE) != 0) text += ", GMEM_MOVEABLE";
+    if ((flags & GMEM_DISCARDABLE) != 0) text += ", GMEM_DISCARDABLE";
+    return text;
+}
+
+// Describes the blocks that are locked now, each on a line of its own. It tries every handle
+// value, so it is meant for a check that has already failed.
+std::string DescribeLocked() {
+    std::string text;
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const HGLOBAL block(value);
+        if ((GlobalFlags(block) & GMEM_LOCKCOUNT) != 0) text += "\n" + Describe(block);
+    }
+    return text;
+}
 
 // Every test leaves no block behind and none locked.
 class GlobalMemory : public testing::Test {
@@ -18,7 +42,7 @@
         // TearDown also runs after a failed ASSERT has left a test early, so a block whose
         // GlobalFree was skipped that way is reported here as well.
         EXPECT_EQ(GlobalAllocatedBlocks(), blocksBefore);
-        EXPECT_EQ(GlobalLockedBlocks(), 0);
+        EXPECT_EQ(GlobalLockedBlocks(), 0) << "still locked:" << DescribeLocked();
     }
     int blocksBefore = 0;
 };
@@ -44,9 +68,9 @@
     EXPECT_EQ(first, second) << "a locked block stays where it is";
     // GlobalFlags returns the lock count and the flags in one word, so the count has to be masked
     // out before it is compared; the two flag checks below read the other bits of the same word.
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
-    EXPECT_NE(GlobalFlags(block) & GMEM_DISCARDABLE, 0u);
-    EXPECT_NE(GlobalFlags(block) & GMEM_MOVEABLE, 0u);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u) << Describe(block);
+    EXPECT_NE(GlobalFlags(block) & GMEM_DISCARDABLE, 0u) << Describe(block);
+    EXPECT_NE(GlobalFlags(block) & GMEM_MOVEABLE, 0u) << Describe(block);
     EXPECT_EQ(GlobalLockedBlocks(), 1) << "one block, however many locks";
     // The result tells whether the block is still locked, not whether the call worked: going from
     // 2 locks to 1 gives TRUE, from 1 to 0 gives FALSE.
@@ -154,12 +178,21 @@
     // Three ways to be bad: the null handle, one that was valid until the free above, and the
     // largest value 16 bits can hold. Each call has to answer with its own failure value and leave
     // the block count alone.
-    for (HGLOBAL bad : {HGLOBAL{0}, block, HGLOBAL{0xFFFF}}) {
-        EXPECT_EQ(GlobalLock(bad), nullptr) << bad;
-        EXPECT_EQ(GlobalUnlock(bad), FALSE) << bad;
-        EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), 0) << bad;
-        EXPECT_EQ(GlobalSize(bad), 0u) << bad;
-        EXPECT_EQ(GlobalFlags(bad), 0u) << bad;
+    const struct {
+        const char* kind;
+        HGLOBAL handle;
+    } cases[] = {
+        {"null handle", HGLOBAL{0}},
+        {"freed handle", block},
+        {"largest 16-bit handle", HGLOBAL{0xFFFF}},
+    };
+    for (const auto& [kind, bad] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GlobalLock(bad), nullptr) << Describe(bad);
+        EXPECT_EQ(GlobalUnlock(bad), FALSE) << Describe(bad);
+        EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), 0) << Describe(bad);
+        EXPECT_EQ(GlobalSize(bad), 0u) << Describe(bad);
+        EXPECT_EQ(GlobalFlags(bad), 0u) << Describe(bad);
     }
     // Only the freed handle can show this refusal: for handle 0, the handle returned and the 0 of
     // success would look the same.
